The conversions in Variant repeat themselves. The "is not a valid" message is spelled out three times, and the length of a day in milliseconds stands in two functions. The date parser nests its checks three levels deep, with its only failure at the bottom. asBool and asDateTime also have separate cases for values that the numeric fallback already converts correctly. Please simplify this code so that each rule is stated once and the date parsing reads straight through. Callers must notice nothing: the same values, exceptions and message texts, including '' for blank number text.

The conversions work today, so my aim is only to make them easier to read and harder to break. The same facts are written down in several places: the wording of the conversion error, the number of milliseconds in a day, and the handling of null and Boolean values. Whoever changes one copy has to remember the others, and nothing in the code links them.

The error wording is the clearest case. parseFloat throws EConvertError twice, once with a fixed text for blank input and once with the offending text filled in, and parseDateTime throws a third time with the same sentence and another ending. I want one helper, throwNotValid, that takes the text and the kind of value expected. It is marked noreturn, so the compiler knows that control does not continue past a failed check.

The helper has two placeholders, and that needs care. If I chained two arg calls, a user text of "%2" would itself be treated as a placeholder, and the date message would become "'date' is not a valid date". The overload of arg that takes both strings fills them in a single pass, so the message stays "'%2' is not a valid date", which is what the present single-placeholder text gives. A short comment in the helper records why it is done that way.

Blank number text has a quirk that I must keep. For three spaces, parseFloat today finds the trimmed text empty and reports "'' is not a valid floating point value". For " abc " it quotes the text as given, with its spaces. If both cases simply passed text to the helper, the message for three spaces would change to show the spaces. An empty QString also fails toDouble, so a single check on ok covers both cases, provided that I choose what to quote: the empty trimmed string for blank input and the given text otherwise.

The decimal separator is compared with '.' before each replacement, both in floatText and in parseFloat. Replacing '.' with '.' leaves a string as it is, so neither comparison affects the result. With a comma as separator, "1,5" still becomes "1.5" and parses as 1.5; with a point, "1.5" passes through untouched. Without the comparisons, parseFloat needs neither the dec variable nor a second copy of the string.

parseDateTime is the hardest part to follow. The successful return sits inside two nested conditions and a third check, and the failure is whatever falls out at the bottom. Splitting the words, reading day, month and year, choosing the century, reading the time and reporting the error all happen in one body. I split it into parseDate and parseTime, each of which returns an invalid QDate or QTime when it cannot read its text. parseDateTime then checks both results once and throws in one place.

Qt's own invalid values suit this well, because isValid is already what the present code asks of both parts. I considered std::optional, but it would add a second way of saying "no date" beside the one that QDate has. In parseDate I return early when there are not three parts or when any of the three toInt calls fails. The century adjustment therefore no longer has to test okY itself.

The header DateText.h declares StrToDateTime, which looks like a tempting replacement for the whole parser. I decide against it. Its documented rules split on the settings' date separator and let a missing year mean the current one, whereas parseDateTime accepts '/', '.' or '-' and insists on three parts. Switching would turn some texts that throw today into dates, and probably the reverse for others. That is a change of behaviour, not a simplification.

A concrete input shows that the outcome is the same. For "5/3/49 13:04", the present code splits off two words, reads 5, 3 and 49, adds 2000 because 49 is below 50, and parses the time with "H:m", giving 5 March 2049 at 13:04. In the new shape, parseDate returns 5 March 2049, parseTime counts one colon and picks "H:m" as well, and the combined result is identical. For "31/02/2024" the date is invalid in both versions, and the message is "'31/02/2024' is not a valid date".

Some small permissions in the parser have to survive too. Blank date text gives an empty word list, and calling value(0) on that list yields an empty string, which does not split into three parts, so it still throws. A third word after the time is ignored today, and it stays ignored because I look only at the first two words. The initial trim also stays, since it strips tabs and line breaks, which splitting on a space alone would leave attached.

The length of a day appears as 86400000.0 in toDayNumber, where it divides, and in fromDayNumber, where it multiplies. These two functions are inverses, so the factor belongs in one constant, msPerDay. I keep it a double so that the arithmetic is exactly the same as now: 1.5 days still multiplies to 129600000 ms before llround, and 129600000 ms still divides to 1.5. The existing round-trip test on a date-time goes through both functions and guards this.

In asBool and asDateTime, several cases only restate what the numeric fallback gives. Null returns false in one and fromDayNumber(0.0) in the other, and the header states that null gives 0 as a number, so the fallback arrives at the same results. For a Boolean, the fallback is right as long as asFloat gives a nonzero number for True and zero for False. I expect -1.0 and 0.0, and I have to confirm that in asFloat before relying on it.

Once those cases are gone, a switch no longer pays its way. asBool needs only a test for String followed by the fallback, and asDateTime needs tests for DateTime and String followed by the fallback. The String branch of asBool keeps calling parseFloat on its trimmed text instead of going through asFloat, because the error quotes what parseFloat receives. For " x " the message therefore remains "'x' is not a valid floating point value", without the spaces.

Callers such as TField's AsBoolean and the database code that binds asDateTime depend on these results, so tests should pin down behaviour, not structure. Useful checks are the exact messages for three spaces, for " abc " and for a date text containing "%2", both sides of the 49 and 50 century boundary, and a date with a bad time. I would add null and both Booleans through asBool, and null through asDateTime, which should give 30 December 1899 at midnight. All of these should hold before the change as well as after it.

@@ -20,6 +20,13 @@
 
 namespace {
 
+constexpr double msPerDay = 86400000.0;
+
+[[noreturn]] void throwNotValid(const QString& text, const QString& kind) {
+    // Both places are filled in one call, so that a "%2" inside the text stays as it is.
+    throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(text, kind));
+}
+
 const QDateTime& dayZero() {
     static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
     return zero;
@@ -32,45 +39,47 @@
     if (v == std::floor(v) && std::fabs(v) < 1e15) return QString::number(static_cast<std::int64_t>(v));
     // Fifteen digits hide binary noise: 0.1 + 0.2 reads as 0.3, not 0.30000000000000004.
     QString text = QString::number(v, 'g', 15);
-    if (fs.decimalSeparator != QLatin1Char('.')) text.replace(QLatin1Char('.'), fs.decimalSeparator);
+    text.replace(QLatin1Char('.'), fs.decimalSeparator);
     return text;
 }
 
 double parseFloat(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) throw EConvertError(QStringLiteral("'' is not a valid floating point value"));
-    QString normalized = trimmed;
-    const QChar dec = FormatSettings::defaults().decimalSeparator;
-    if (dec != QLatin1Char('.')) normalized.replace(dec, QLatin1Char('.'));
+    QString number = text.trimmed();
+    number.replace(FormatSettings::defaults().decimalSeparator, QLatin1Char('.'));
     bool ok = false;
-    const double v = normalized.toDouble(&ok);
-    if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    const double v = number.toDouble(&ok);
+    // Blank text fails as well; it is quoted as '', any other text as it was given.
+    if (!ok) throwNotValid(number.isEmpty() ? number : text, QStringLiteral("floating point value"));
     return v;
 }
 
+// The order is day, month, year, parted by '/', '.' or '-'. Other text gives an invalid date.
+QDate parseDate(const QString& text) {
+    const QStringList dmy = text.split(QRegularExpression(QStringLiteral("[/.-]")));
+    if (dmy.size() != 3) return {};
+    bool okD = false, okM = false, okY = false;
+    const int d = dmy[0].toInt(&okD);
+    const int m = dmy[1].toInt(&okM);
+    int y = dmy[2].toInt(&okY);
+    if (!okD || !okM || !okY) return {};
+    // Two-digit years fall between 1950 and 2049: 49 gives 2049 and 50 gives 1950.
+    if (dmy[2].size() <= 2) y += y < 50 ? 2000 : 1900;
+    return QDate(y, m, d);
+}
+
+// Hours and minutes, with or without seconds. Other text gives an invalid time.
+QTime parseTime(const QString& text) {
+    const bool hasSeconds = text.count(QLatin1Char(':')) == 2;
+    return QTime::fromString(text, hasSeconds ? QStringLiteral("H:m:s") : QStringLiteral("H:m"));
+}
+
 QDateTime parseDateTime(const QString& text) {
-    const QString trimmed = text.trimmed();
-    const QStringList parts = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!parts.isEmpty()) {
-        // The order is day, month, year, parted by '/', '.' or '-'.
-        const QStringList dmy = parts[0].split(QRegularExpression(QStringLiteral("[/.-]")));
-        if (dmy.size() == 3) {
-            bool okD = false, okM = false, okY = false;
-            int y = dmy[2].toInt(&okY);
-            // Two-digit years fall between 1950 and 2049: 49 gives 2049 and 50 gives 1950.
-            if (okY && dmy[2].size() <= 2) y += y < 50 ? 2000 : 1900;
-            const QDate date(y, dmy[1].toInt(&okM), dmy[0].toInt(&okD));
-            // A date alone means midnight; a second word that is no valid time makes the whole
-            // text fail.
-            QTime time(0, 0);
-            if (parts.size() > 1)
-                time = QTime::fromString(parts[1], parts[1].count(QLatin1Char(':')) == 2
-                                                       ? QStringLiteral("H:m:s")
-                                                       : QStringLiteral("H:m"));
-            if (okD && okM && okY && date.isValid() && time.isValid()) return QDateTime(date, time);
-        }
-    }
-    throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
+    const QStringList parts = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QDate date = parseDate(parts.value(0));
+    // A date alone means midnight; a second word that is no valid time makes the whole text fail.
+    const QTime time = parts.size() > 1 ? parseTime(parts[1]) : QTime(0, 0);
+    if (!date.isValid() || !time.isValid()) throwNotValid(text, QStringLiteral("date"));
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -83,13 +92,13 @@
     // Rebuilding the value from its date and time drops any time zone or UTC mark it carried, so
     // it is measured on the same terms as day zero. An offset of 129600000 ms gives 1.5 days.
     const qint64 ms = dayZero().msecsTo(QDateTime(dt.date(), dt.time()));
-    return static_cast<double>(ms) / 86400000.0;
+    return static_cast<double>(ms) / msPerDay;
 }
 
 QDateTime fromDayNumber(double days) {
     // Rounds to the nearest millisecond, because a fraction of a day is seldom exact in binary and
     // truncation could land one millisecond early.
-    const auto ms = static_cast<qint64>(std::llround(days * 86400000.0));
+    const auto ms = static_cast<qint64>(std::llround(days * msPerDay));
     return dayZero().addMSecs(ms);
 }
 
@@ -159,34 +168,22 @@
 }
 
 bool Variant::asBool() const {
-    switch (type()) {
-    case Type::Null:
-        return false;
-    case Type::Bool:
-        return std::get<bool>(m_value);
-    case Type::String: {
+    if (type() == Type::String) {
         const QString s = std::get<QString>(m_value).trimmed();
         if (s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
         if (s.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
         // Other text must read as a number, so "0" is false, "2" is true, and empty text throws.
         return parseFloat(s) != 0.0;
     }
-    default:
-        return asFloat() != 0.0;
-    }
+    // Null counts as 0.0 and True as -1.0, so neither needs a case of its own.
+    return asFloat() != 0.0;
 }
 
 QDateTime Variant::asDateTime() const {
-    switch (type()) {
-    case Type::Null:
-        return fromDayNumber(0.0);
-    case Type::DateTime:
-        return std::get<QDateTime>(m_value);
-    case Type::String:
-        return parseDateTime(std::get<QString>(m_value));
-    default:
-        return fromDayNumber(asFloat());
-    }
+    if (type() == Type::DateTime) return std::get<QDateTime>(m_value);
+    if (type() == Type::String) return parseDateTime(std::get<QString>(m_value));
+    // Null counts as 0.0, which is day zero.
+    return fromDayNumber(asFloat());
 }
 
 QByteArray Variant::asBlob() const {
